FindResourceW treats its name only as a number carried in the pointer. If a caller passes text such as L"#101", which the API defines as another spelling of resource number 101, the low bits of the string's address become the id. The call then finds nothing or, by bad luck, an unrelated resource. A type written as L"#5" is never recognised. Please make FindResourceW accept the "#number" spelling in decimal for both the name and the type, and return null for any other text. Calls using MAKEINTRESOURCEW, RT_DIALOG and RT_BITMAP must behave as they do now.

FindResourceW currently computes its id as WORD(UINT_PTR(name)), and the comment above it says that the name is never read as text. This is right for a value made by MAKEINTRESOURCEW, where the pointer is the number. It is wrong for a real string, because the low 16 bits of an address say nothing about what the string contains. The signature takes LPCWSTR, so the compiler accepts a string literal without complaint.

The API that this layer follows has a defined meaning for such a string: a leading number sign followed by decimal digits is the resource number in text form. Suppose a caller passes L"#101" with RT_DIALOG and the literal sits at address 0x7f3a5c201a40. The present code keeps 0x1a40 and looks for dialog 6720. It normally returns null, but if the table has a dialog 6720, the caller gets that one. The outcome depends on where the literal was placed, so it can change from one build or run to the next.

The type has a milder form of the same problem. It is compared by pointer value with RT_DIALOG and RT_BITMAP, which are the numbers 5 and 2. A type of L"#5" is an ordinary address, equal to neither, so the call returns null even when the name is a perfectly good number. Supporting the text form for the name alone would leave the function half consistent, so I want both parameters to go through the same conversion.

That conversion is a small function, NumberFromName, which returns the number that a name or type stands for. A pointer value no higher than the largest WORD is the number itself and is returned without being dereferenced. This test has to come first, because reading through MAKEINTRESOURCEW(101) as if it were a string would crash. Any higher value is taken as the address of a terminated string and is read as text.

The result is an int rather than a WORD, because every WORD is a possible number and I need one value outside that range to mean that the text names no number. I use minus one for this, under the name NO_RESOURCE_NUMBER. The alternative of returning zero for bad text is tempting, but it would turn a misspelt name into a search for resource 0. A null name already means a search for 0 today, and I keep that as it is, separate from unreadable text.

For parsing I prefer a short digit loop to a library conversion. wcstol and the Qt string conversions both accept leading white space and signs, so "# 5" or "#+5" would pass as numbers unless I added checks in front of them. The loop accepts only the characters 0 to 9. It also gives up as soon as the value exceeds the WORD range, which keeps the int from overflowing however long the digit string is.

With the new code, L"#101" gives 101 wherever the literal lives, so the lookup is the same as for MAKEINTRESOURCEW(101). L"#5" as a type gives 5, which equals the number of RT_DIALOG. L"#70000" gives NO_RESOURCE_NUMBER, because the running value passes 65535 at the last digit; wrapping it to 16 bits would find some other resource. A lone L"#", L"#12a" and L"MAIN" are refused as well, while leading zeros are harmless and L"#0101" still means 101.

In FindResourceW, a name without a number returns null before any table is searched. An unreadable type needs no check of its own: it becomes minus one, which matches neither known type, so found stays null. I pass RT_DIALOG and RT_BITMAP through NumberFromName too, so that both sides of each comparison are plain numbers and the values 5 and 2 are not repeated here. The lookups themselves do not need to change, since they still receive a WORD.

The program's callers pass MAKEINTRESOURCEW values with RT_DIALOG, and for those the id and the branch taken are the same as before. The one new demand is that a pointer above the WORD range must really point at terminated text, which is what the parameter type promises anyway. Other calls of the layer also take a resource name as LPCWSTR, such as DialogBoxParamW. They probably do their own conversion, and whether they should accept text still has to be checked separately. The comments that say the name is never read as text have to change along with the behaviour.

A test should check that L"#" followed by the number of a known dialog returns the same handle as MAKEINTRESOURCEW of that number, with the type given both as RT_DIALOG and as L"#5". It should also check null for a plain word, a lone number sign, trailing letters and a number above 65535. One more useful case is the known dialog number plus 65536 written as text, because that would succeed if the range check were ever lost and the value were cut down to 16 bits.

@@ -1,13 +1,37 @@
 // The program's resource table as the handheld's resource calls see it: templates by
 // number and pictures (the string table is the core half's: resource_strings.cpp).
+// FindResourceW takes a number carried in the pointer or written as text ("#101").
 #include <QBuffer>
 #include <QImageReader>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/ui_internal.h"
 
 namespace ui {
+
+// What NumberFromName gives for text that is no resource number. It lies outside the range of
+// WORD, so it never equals a real number, 0 included.
+constexpr int NO_RESOURCE_NUMBER = -1;
+
+// The number that a resource name or type stands for. A pointer value that fits a WORD is the
+// number itself (MAKEINTRESOURCEW) and is not read through. Anything higher is the address of
+// text, which must be "#" and decimal digits, such as "#101". Signs, spaces, other characters and
+// numbers too large for a WORD are refused rather than cut down to some other resource's number.
+static int NumberFromName(LPCWSTR name) {
+    constexpr int highest = std::numeric_limits<WORD>::max();
+    if (UINT_PTR(name) <= UINT_PTR(highest)) return int(UINT_PTR(name));
+    if (name[0] != L'#' || name[1] == L'\0') return NO_RESOURCE_NUMBER;
+    int number = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return NO_RESOURCE_NUMBER;
+        number = number * 10 + int(*digit - L'0');
+        // Tested at every digit, so a long row of digits cannot overflow the int.
+        if (number > highest) return NO_RESOURCE_NUMBER;
+    }
+    return number;
+}
 
 // Takes the first entry with this number and passes over null entries. The result points into the
 // resource table, so the caller must not free it.
@@ -68,15 +92,20 @@
 
 }  // namespace ui
 
-// The name is a resource number carried in a pointer: its low 16 bits are the id, and it is never
-// read as text. The type is compared by pointer value too, and one other than RT_DIALOG or
-// RT_BITMAP finds nothing.
+// The name and the type are resource numbers, each either carried in the pointer
+// (MAKEINTRESOURCEW) or written as text ("#101"). The table knows its resources by number only,
+// so a name that is any other text finds nothing. A type other than RT_DIALOG or RT_BITMAP, in
+// either spelling, finds nothing too.
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    WORD id = WORD(UINT_PTR(name));
+    const int number = ui::NumberFromName(name);
+    if (number == ui::NO_RESOURCE_NUMBER) return nullptr;
+    const WORD id = WORD(number);
+    // Text that is no number matches neither type below.
+    const int typeNumber = ui::NumberFromName(type);
     const void* found = nullptr;
-    if (type == RT_DIALOG)
+    if (typeNumber == ui::NumberFromName(RT_DIALOG))
         found = ui::FindDialogTemplate(instance, id);
-    else if (type == RT_BITMAP)
+    else if (typeNumber == ui::NumberFromName(RT_BITMAP))
         found = FindPictureTemplate(instance, id);
     // The const is cast away only to fit the handle type. The record still belongs to the table
     // and must not be written through the handle.
